A light-colour resource that leaves out `dayColor` or `nightColor`, or misspells either key, loads as if it were complete. The house then fades between one authored colour and one unrelated default, and the load reports no failure. Such a resource should be treated as malformed: loading it yields nothing, and the error names the resource and the colours it lacks, so the author can correct it.

`LightColorAsset::Load` has two ways to fail today: `LoadJson` gives no document, or `FieldsFromJson` returns false. After those two checks it returns `asset` unconditionally. The archive's rule is that a missing field keeps its C++ default, so an absent colour is not an error to it. The asset starts with both default colours, and a key that is absent simply leaves its default standing. That rule suits a component with many optional fields, but it does not suit this resource, whose documented shape is a pair of colours meant to be seen together.

Take a resource containing only `{"dayColor": [1, 0.9, 0.8]}`. Under the present lines `Load` returns an asset with the authored day colour and the built-in night colour (0.18, 0.2, 0.42), and `error` stays untouched. A file that spells the second key `nightColour` ends the same way, perhaps with a warning about the unknown key from the archive. With the check in place, both files give `std::nullopt`, and the error reads `"<path>" has no nightColor`. An empty object `{}` yields two defaults today and counts as a success; it will fail with `has no dayColor, nightColor`.

I put the check in `Load` because the parsed JSON is at hand there, and because its contract already promises nothing for a malformed resource. Comparing the loaded colours with the defaults afterwards would not work, since an author may legitimately write the default values. Filling in only the missing colour and warning about it would keep the mismatched pair on screen, which is the actual problem. The controller probably already falls back to both defaults when `Load` returns nothing, so I expect it to need no change, but that is worth confirming.

The check runs after `FieldsFromJson`, so a resource that already fails there keeps its present error text. A wrongly typed `dayColor` in a file that also lacks `nightColor` therefore still reports the first field error, and the missing key comes up once that is corrected. The new branch tests `error` for null as the other branches do. Both missing names go into one message, because an author who forgot both should not have to find them one at a time. The cost is that the two key names now stand in `MissingColors` as well as in the asset's `Serialize`, so a renamed field has to change in both places.

A test should load one resource without `nightColor`, one without `dayColor` and one with neither, and expect no asset and an error naming exactly the absent keys. It should also load a complete resource whose values equal the defaults, to show that presence is judged and not value. Any packaged light-colour resource that relies on a default for one colour will now be refused, so the existing ones need a look; the documented format has both keys, so they are probably complete.

@@ -13,8 +13,25 @@
 
 namespace dusk {
 
+namespace {
+
+// The colours a light-colour resource leaves out, listed for a message; empty when it has both.
+// The names are those of LightColorAsset::Serialize.
+std::string MissingColors(const nlohmann::json& json) {
+  std::string missing;
+  for (const char* name : {"dayColor", "nightColor"}) {
+    if (json.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // A loader message is passed on as it is; the generic text is used only when the loader gave none.
-// For malformed fields only the first error is reported.
+// For malformed fields only the first error is reported. A resource that lacks a colour counts as
+// malformed too.
 std::optional<LightColorAsset> LightColorAsset::Load(const std::string& path, std::string* error) {
   std::string loadError;
   std::optional<nlohmann::json> json = engine::Resources::LoadJson(path, &loadError);
@@ -28,6 +45,13 @@
   std::vector<std::string> errors;
   if (!engine::FieldsFromJson(*json, asset, path, &errors)) {
     if (error) *error = errors.empty() ? "malformed light colours" : errors.front();
+    return std::nullopt;
+  }
+  // The archive keeps the default for a missing field without calling it an error. Here that would
+  // pair an authored colour with a default one that was never meant to go with it.
+  const std::string missing = MissingColors(*json);
+  if (!missing.empty()) {
+    if (error) *error = engine::Format("\"{0}\" has no {1}", path, missing);
     return std::nullopt;
   }
   return asset;
